With QMX_TRACE set, each core_log line goes to standard error as "[qmx] " and the text, with no sign of when it was logged or by which thread. The core runs on several threads, so such a trace is hard to use for timing or ordering problems. Let QMX_TRACE take a comma-separated list of words: "time" puts the core clock, in seconds with six decimals, in front of the text, and "thread" puts a small number that identifies the calling thread. Any other value, such as 1, must give the same output as today, and log_trace_enabled must still answer 0 or 1.

The trace is one fprintf in core_log with the format "[qmx] %s\n". It runs when log_trace_enabled returns 1, which happens as soon as std::getenv finds QMX_TRACE, whatever its value. The variable is a plain switch, and nothing printed beside the text says when the call happened or which thread made it.

That is a real gap, because the core does its mixing, compositing, encoding and capture on separate threads. Their lines meet on one stream. When two of them look related, the reader cannot tell whether they are a microsecond or a second apart, or whether they come from the same thread. A tool that stamps the output from outside would measure when the text arrived, and it could not recover the thread at all.

QMX_TRACE is the natural place for the option. It already decides whether there is a trace, and its value is ignored today, so words in it can carry the detail without a second variable that only works together with the first. The words are "time" and "thread", separated by commas. An unknown word is ignored, and any value at all still switches the trace on. That includes "0" and the empty string, which switch it on today because the present test is only against nullptr.

The cached state needs more than two values now. I could put the details in a second atomic next to g_trace, but both accesses are relaxed, so a thread could see the first one set and the second one still empty. Keeping everything in g_trace as bits avoids that: -1 still means that the variable has not been read, 0 means off, and kTraceOn, kTraceTime and kTraceThread are 1, 2 and 4. Two threads that race on the first read compute the same number from the same variable and store it twice, which is as harmless as it is at present.

log_trace_enabled must not return those bits as they stand. The FFmpeg log code compares its result with 1 by ==, and the tests expect exactly 0 or 1. With both words given the stored value is 7, and returning 7 would make that code behave as if tracing were off. The function therefore masks with kTraceOn and answers 1 or 0, while the new traceFlags does the reading and caching and serves core_log directly.

For the time I use core_now_us from core.h, which is documented as the monotonic clock of every picture, frame and packet time stamp. A trace line can then be compared directly with a packet's pts_us, which a wall clock would not allow. I print whole seconds, a point and six digits from integer division and remainder instead of formatting a double with %f. That keeps every microsecond, and the decimal separator does not depend on the locale that the host application has chosen.

The clock is read near the top of core_log, before the text is formatted, so the stamp belongs to the call and not to the moment when standard error accepts the line. It is read only when kTraceTime is set, so a run without that word makes no clock call here. One consequence is that two threads can print in the opposite order to their stamps, when one of them is held up between reading the clock and writing. The stamps remain right in that case, and sorting by them gives the order of the calls.

The thread is harder to name well. core_thread_name sets a name that tools can show, but core.h declares nothing that reads it back, and fetching it would take a platform call that this code does not otherwise need. A std::thread::id prints as a long opaque value. I give each thread a number from an atomic counter the first time it needs one and keep it in a thread_local int, so the numbers are short, start at 1 and stay with the thread for its life. An int has no destructor, so a thread that logs while the process is ending does not run into a destroyed object. The price is that the number does not match what top or gdb show, and the reader has to learn from the text of the lines which thread is which.

The details go after "[qmx] " and not inside the brackets. A filter that looks for that prefix keeps working with either word, and with neither word both fields are empty strings, so the output is byte for byte what the present format gives. Everything still goes out in a single fprintf followed by fflush, so the fields and their text are handed to the stream in one call.

Take the text "audio open" logged when core_now_us returns 12345678, by the second thread that needs a number. Today QMX_TRACE=1 and QMX_TRACE=time,thread both print "[qmx] audio open". Under the new code the value 1 gives the flags 1 and the same line, while "time,thread" gives the flags 7 and prints "[qmx] 12.345678 t2 audio open". With "time" alone the line is "[qmx] 12.345678 audio open". A clock value of 5000042 comes out as 5.000042, because the remainder is padded with zeros to six digits.

The parser has a few small edges. An empty value never enters the loop and yields kTraceOn. Empty words, as in "time,,thread" or a trailing comma, match nothing and are skipped. A repeated word sets the same bit again. Matching is exact, so "Time" or a word with a space in front of it counts as unknown and still leaves the plain trace on. I prefer that to an error, since an environment variable has no good place to report one.

The details are for standard error only. core_log passes its finished text to writeTrace as a const pointer, and the stamp and the thread number are built in separate buffers, so none of it ends up in line or uses up its kLogLineBytes. The application that drains the lines through qmx_log_pop should therefore see the same texts as before, with or without the new words.

QMX_TRACE is read once per process, so a test needs a fresh process for each value. It should pin down that "1" still prints exactly "[qmx] " and the text, that "time" puts digits, a point and six more digits before it, and that "thread" gives two lines from one thread the same number and lines from two threads different ones. With "time,thread" it should also check that log_trace_enabled returns 1, since that is the result most easily broken by the change in what g_trace holds.

@@ -5,11 +5,13 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -32,8 +34,20 @@
 LogRing& g_ring = *new LogRing();
 // Set by the first line; until then qmx_log_pop answers 0 without touching the lock.
 std::atomic<bool> g_ringReady{false};
-// -1 until QMX_TRACE has been read, then 0 or 1 for the rest of the process.
+
+// What QMX_TRACE asked for, as bits. Any value switches the trace on; the words "time" and
+// "thread" in it, separated by commas, each put one more detail in front of a traced line.
+constexpr int kTraceOff = 0;
+constexpr int kTraceOn = 1;
+constexpr int kTraceTime = 2;
+constexpr int kTraceThread = 4;
+// Room for one detail of a traced line, its trailing space and the terminating NUL.
+constexpr size_t kTraceFieldBytes = 48;
+
+// -1 until QMX_TRACE has been read, then its kTrace bits for the rest of the process.
 std::atomic<int> g_trace{-1};
+// How many threads have been given a number for the trace.
+std::atomic<int> g_traceThreads{0};
 
 void storeLocked(const char* line) {
     const int next = (g_ring.writeIndex + 1) % kLogSlots;
@@ -52,6 +66,61 @@
         ringLock();  // constructs the lock before anyone can be told it exists
         g_ringReady.store(true, std::memory_order_release);
     }
+}
+
+// The kTrace bits for a value of QMX_TRACE (null when it is not set). Unknown words count for
+// nothing beyond switching the trace on.
+int parseTrace(const char* value) {
+    if (value == nullptr) {
+        return kTraceOff;
+    }
+    int flags = kTraceOn;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "time") {
+            flags |= kTraceTime;
+        } else if (word == "thread") {
+            flags |= kTraceThread;
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return flags;
+}
+
+// The kTrace bits of this process; reads QMX_TRACE on first use.
+int traceFlags() {
+    int trace = g_trace.load(std::memory_order_relaxed);
+    if (trace < 0) {
+        trace = parseTrace(std::getenv("QMX_TRACE"));
+        g_trace.store(trace, std::memory_order_relaxed);
+    }
+    return trace;
+}
+
+// The calling thread's number in the trace: 1 for the first thread that asks, then 2, 3...
+int traceThreadNumber() {
+    thread_local const int number = g_traceThreads.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number;
+}
+
+// Writes one line to standard error, after the details that `trace` asks for. `calledUs` is
+// the core clock at the call that logged it; used only with kTraceTime.
+void writeTrace(int trace, int64_t calledUs, const char* line) {
+    char stamp[kTraceFieldBytes] = "";
+    if ((trace & kTraceTime) != 0) {
+        // Whole numbers, so the decimal point does not depend on the locale.
+        std::snprintf(stamp, sizeof stamp, "%lld.%06lld ",
+                      static_cast<long long>(calledUs / 1000000),
+                      static_cast<long long>(calledUs % 1000000));
+    }
+    char thread[kTraceFieldBytes] = "";
+    if ((trace & kTraceThread) != 0) {
+        std::snprintf(thread, sizeof thread, "t%d ", traceThreadNumber());
+    }
+    std::fprintf(stderr, "[qmx] %s%s%s\n", stamp, thread, line);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -75,12 +144,7 @@
 }
 
 int log_trace_enabled() {
-    int trace = g_trace.load(std::memory_order_relaxed);
-    if (trace < 0) {
-        trace = std::getenv("QMX_TRACE") != nullptr ? 1 : 0;
-        g_trace.store(trace, std::memory_order_relaxed);
-    }
-    return trace;
+    return (traceFlags() & kTraceOn) != 0 ? 1 : 0;
 }
 
 bool log_ring_try_store(const char* line) {
@@ -98,6 +162,9 @@
 void core_log(const char* fmt, ...) {
     makeReady();
 
+    const int trace = traceFlags();
+    const int64_t calledUs = (trace & kTraceTime) != 0 ? core_now_us() : 0;
+
     char line[kLogLineBytes] = {};
     va_list args;
     va_start(args, fmt);
@@ -105,9 +172,8 @@
     va_end(args);
     line[log_utf8_prefix(line, kLogLineBytes - 1)] = '\0';
 
-    if (log_trace_enabled() == 1) {
-        std::fprintf(stderr, "[qmx] %s\n", line);
-        std::fflush(stderr);
+    if ((trace & kTraceOn) != 0) {
+        writeTrace(trace, calledUs, line);
     }
 
     std::lock_guard<std::mutex> guard(ringLock());
